TerminalCharset::fromLocale() should get the terminal's character set right on every system for the common locales. Today it recognises UTF-8 only under the exact name "UTF-8", and for anything else it takes the C library's wide character values as Unicode, which the C standard does not promise. ASCII, ISO-8859-1, ISO-8859-9 and ISO-8859-15 should give the right characters whatever those values are, with nothing above 0x7F for ASCII. Differences of case and punctuation in the names of these sets and of UTF-8 should not matter. Otherwise typed letters and label text come out wrong. Other sets stay as they are.

fromLocale() makes two decisions. It compares nl_langinfo(CODESET) with "UTF-8" by strcmp, and when they differ it builds a SingleByteCharset by passing each of the 256 byte values to mbrtowc on its own. Whenever mbrtowc reports one byte consumed, the wchar_t it produced is cast to char32_t and stored. The table is therefore only as good as the assumption that a wchar_t is a Unicode character.

That assumption does not hold everywhere. The C standard leaves the values of wchar_t to the implementation, and only an implementation that defines __STDC_ISO_10646__ promises Unicode. Some C libraries simply put the byte itself into the wchar_t in single-byte locales. For ISO-8859-1 this does no harm, because each byte equals its Unicode character. For ISO-8859-15 and ISO-8859-9 it gives the wrong character for the few bytes in which they differ from ISO-8859-1, and in the C locale it can give characters to bytes that ASCII does not have.

Take byte 0xA4 in an ISO-8859-15 locale on such a library. mbrtowc returns 1 with wc equal to 0xA4, so the present table holds U+00A4, the currency sign, where the terminal means the euro sign. With a table of our own the entry is U+20AC on any system. Likewise byte 0xFD in ISO-8859-9 is ı, U+0131, but comes out as ý, U+00FD. Code page 850 contains ı, so a label with that letter suffers too: TerminalCharset shows a character as itself only when the set has it, and falls back to "?" for the rest that have no line-drawing form.

The name comparison is the second weakness. Names of character sets are not spelled alike between systems: ISO-8859-1 also appears as ISO8859-1, and UTF-8 may appear as utf8. With "utf8" the strcmp result is not zero, so the code goes on to the byte loop. There a byte of 0x80 or above never completes a character on its own, so its entry stays 0, and a UTF-8 terminal ends up treated as an ASCII one. If I am going to recognise more sets by name, the spelling has to be settled first, for UTF-8 as much as for the others.

I therefore reduce the name to its letters and digits in upper case before any comparison, in codesetName(). "ISO-8859-1", "ISO8859-1" and "iso88591" all become "ISO88591", while "ISO-8859-15" becomes "ISO885915" and stays distinct. I convert the case by hand over the range a to z instead of calling toupper, because toupper follows the locale, and in a Turkish locale the upper case of i need not be I. That matters here, since ISO-8859-9 is exactly the set a Turkish locale uses.

For the tables I considered iconv, which would cover every set the system knows. It brings an extra library to link on some platforms, and it depends on each system's converter accepting the very name whose spelling varies. Four sets need very little data instead. ASCII is the first 128 values, ISO-8859-1 is all 256 mapped to themselves, and the other two are ISO-8859-1 with six and eight bytes replaced. So a KnownCharset entry holds a name, the number of bytes that stand for characters, and a span of replacements. ASCII needs four entries, because "ANSI_X3.4-1968", "US-ASCII", "ASCII" and "646" are different names and not merely different spellings.

The mbrtowc loop remains for any other set, and its results there are the same as now. I would rather not refuse those sets when wchar_t is not known to be Unicode: letters that agree with ISO-8859-1 may come out right today, and dropping them would be a step back. The limitation deserves a comment at the cast, where it takes effect, and the comment above the loop has to say that the loop now serves only the sets without a table here.

On a library whose wchar_t is Unicode, the three ISO-8859 sets give the same tables as before, control characters included. Byte 0 is stored as 0 either way, because mbrtowc returns 0 for the null character and the entry keeps its initial value. For ASCII the entries from 0x80 up are now always 0, which InputDecoder's header defines as a byte that stands for nothing. This also agrees with the description of TerminalCharset, which promises ASCII in the C and POSIX locales. On a library that gave those bytes characters, they are no longer read or shown as such.

Nothing in the interface moves: fromLocale() keeps its signature, and terminal_backend.cpp simply returns its result. How the backend writes a character to a single-byte terminal still has to be checked on a system with other wchar_t values. It probably looks the byte up through table(), in which case output improves together with input. With strcmp gone, <cstring> has no further use in this code, while <string> and <string_view> are needed.

Tests should pin down the results through the locale, since the helpers stay in the unnamed namespace. In the C locale, table() should hold 'A' at 0x41 and 0 at 0x80 and 0xFF. Where an ISO-8859-15 locale is installed, 0xA4 should be U+20AC and 0xE9 should still be é. Where an ISO-8859-9 locale is installed, 0xFD should be U+0131. Such locales are often absent, so those cases should be skipped when setlocale fails. The cases that matter most only differ from today on a system whose wchar_t is not Unicode, so they are worth running there as well.

@@ -3,9 +3,10 @@
 #include <langinfo.h>
 
 #include <algorithm>
-#include <cstring>
 #include <cwchar>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/core/cp850.h"
@@ -39,11 +40,64 @@
     {U'≤', 'y'}, {U'≥', 'z'}, {U'π', '{'}, {U'£', '}'}, {U'■', '0'}, {U'◘', '0'},
 };
 
+struct ByteChar {
+  std::uint8_t byte;
+  char32_t ch;
+};
+
+// Where ISO-8859-9 and ISO-8859-15 differ from ISO-8859-1.
+constexpr ByteChar kLatin5[] = {
+    {0xD0, U'Ğ'}, {0xDD, U'İ'}, {0xDE, U'Ş'}, {0xF0, U'ğ'}, {0xFD, U'ı'}, {0xFE, U'ş'},
+};
+constexpr ByteChar kLatin9[] = {
+    {0xA4, U'€'}, {0xA6, U'Š'}, {0xA8, U'š'}, {0xB4, U'Ž'},
+    {0xB8, U'ž'}, {0xBC, U'Œ'}, {0xBD, U'œ'}, {0xBE, U'Ÿ'},
+};
+
+// A character set that is ISO-8859-1, or the start of it, but for a few bytes.
+struct KnownCharset {
+  std::string_view name;  // as codesetName() gives it
+  int size;               // the bytes from here up stand for nothing
+  std::span<const ByteChar> changes;
+};
+
+constexpr KnownCharset kKnownCharsets[] = {
+    {"ANSIX341968", 0x80, {}},     {"USASCII", 0x80, {}},
+    {"ASCII", 0x80, {}},           {"646", 0x80, {}},
+    {"ISO88591", 0x100, {}},       {"ISO88599", 0x100, kLatin5},
+    {"ISO885915", 0x100, kLatin9},
+};
+
 char acsOf(std::span<const AcsLetter> letters, char32_t ch) {
   for (const AcsLetter& l : letters) {
     if (l.ch == ch) return l.acs;
   }
   return 0;
+}
+
+// The name of a character set in capitals and without punctuation, as systems
+// differ in both: "ISO-8859-1", "ISO8859-1" and "iso88591" are the same set.
+// Not by toupper(), which follows the locale: a Turkish 'i' has another capital.
+std::string codesetName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+std::optional<SingleByteCharset> knownCharset(std::string_view name) {
+  for (const KnownCharset& known : kKnownCharsets) {
+    if (known.name != name) continue;
+    SingleByteCharset table{};
+    for (int b = 0; b < known.size; ++b) {
+      table[static_cast<std::size_t>(b)] = static_cast<char32_t>(b);
+    }
+    for (const ByteChar& c : known.changes) table[c.byte] = c.ch;
+    return table;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,15 +126,19 @@
 }
 
 TerminalCharset TerminalCharset::fromLocale() {
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return utf8();
-  // Each byte on its own; in a set of several bytes a character (EUC, GB
-  // 18030) only the single-byte characters come through.
+  const std::string codeset = codesetName(nl_langinfo(CODESET));
+  if (codeset == "UTF8") return utf8();
+  if (auto known = knownCharset(codeset)) return singleByte(*known);
+  // Any other set is asked of the C library, each byte on its own; in a set of
+  // several bytes a character (EUC, GB 18030) only the single-byte characters
+  // come through.
   SingleByteCharset table{};
   for (int b = 0; b < 256; ++b) {
     char byte = static_cast<char>(b);
     std::mbstate_t state{};
     wchar_t wc = 0;
     if (std::mbrtowc(&wc, &byte, 1, &state) == 1) {
+      // Taken for Unicode, which not every C library promises of wchar_t.
       table[static_cast<std::size_t>(b)] = static_cast<char32_t>(wc);
     }
   }
